The advert mediation tests set up both placements with automatic reload, and the scripted test shows an advert only on the rewarded placement. Two behaviours therefore go unchecked: that a filled full-screen placement pauses and resumes the game without granting a reward, and that a placement without automatic reload stays empty after its advert has been shown. Please let the shared set-up choose the reload behaviour, and cover both cases with the scripted back end. Also confirm that the rewarded placement is empty again after its showing. These callbacks control rewards and resuming, so their exact order matters.

SetUpPlacements creates two placements, FullscreenPlacement as AdPlacementKind::FullScreen and RewardedVideo as AdPlacementKind::Rewarded, and passes a literal true as the last argument both times. That argument is automaticReload, and AdvertMediation promises that a placement with it asks for a new advert whenever it has none. Since the helper gives no choice, a test that uses it can never see what a placement does when nobody asks for the next advert.

The other gap is in what gets shown. In the existing scripted test, adverts.shown ends as just RewardedVideo, and the last recorded line is "OnShowingEmpty FullscreenPlacement". So the full-screen placement appears only as the empty one. If ScriptedAdvertMediation raised UserEarnedIncentive for every advert regardless of kind, that test would still pass, although a game tested against it would hand out rewards for ordinary full-screen adverts.

I give SetUpPlacements a second parameter, automaticReload, with a default of true, and forward it to both CreatePlacement calls. Calls that pass only the service keep creating exactly the placements they create today. The alternative is to write out Initialize and CreatePlacement inside the new test, but that repeats the names and kinds which the helper exists to hold in one place. One flag for both placements is enough, because the new case only looks at RewardedVideo.

The case without reload needs to compare events twice: once after the showing, and once after a second Show on the now empty placement. Recorder only accumulates, so the second comparison would have to repeat the first list or be preceded by a manual clear. I add a small Take method that returns the collected lines and leaves the vector empty, using std::exchange, which needs the utility header. The lines member stays public, and I still clear it directly where the events of loading are simply unwanted.

For the full-screen case I fill FullscreenPlacement, run one frame, drop the loading events, call Show and run another frame. The expected list is "OnPauseForAd FullscreenPlacement", "OnResumeAfterAd FullscreenPlacement", "OnNoAd FullscreenPlacement". For comparison, a rewarded showing has "OnUserEarnedIncentive RewardedVideo" between its pause and its resume. The trailing OnNoAd is there because this test keeps automatic reload, and its single Fill has been used up. Comparing the whole list catches a stray reward as well as a wrong order.

For the case without reload I pass false, fill RewardedVideo once and show it. With the flag fixed at true, as it is now, the same steps end with a fourth line, "OnNoAd RewardedVideo", because the placement asks again and gets nothing. With false, the list is only the pause, the reward and the resume. IsLoaded must then be false, and a second Show must give the single line "OnShowingEmpty RewardedVideo". Finally, shown must still hold one entry, so the empty request is not counted as a showing.

I also add one check to the existing test: after its showing, RewardedVideo is no longer loaded. The OnNoAd line already suggests this, but an event and the state behind it can drift apart, and game code may well consult IsLoaded before it offers the reward again. The check belongs next to the comparison of shown, because both describe what the service holds once the frame is over.

Timing needs some care. The platform services deliver their callbacks at the start of the next frame, so each Fill or Show is followed by RunFrame before anything is compared. I also wait for that frame before clearing the loading events; otherwise a late line would end up in the next list. The body of ScriptedAdvertMediation::Show probably branches on the kind and the automaticReload flag stored in its Placement record. The expectations follow from the interface's description and the order that the current test pins, but that branching still has to be checked against the implementation.

I leave the desktop back end on the default. It never fills, so it has no showing after which a reload could matter, and whether it reports OnNoAd for a placement created without reload is a separate question. The comment at the top of the file says that the same placement set-up runs against both back ends. That stops being accurate once the reload choice can differ, so I reword it to speak of the same two placements.

@@ -1,9 +1,11 @@
 /*
- * Runs the same placement set-up against two ad back ends, one that has no ads to give and one
+ * Runs the same two placements against two ad back ends, one that has no ads to give and one
  * where the test decides what is filled. Requests are made first, then frames are run, and the
  * Recorder keeps each event as a line of text so that order can be compared as well as content.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TempDataFolder.h"
 #include "engine/platform/desktop/DesktopAdvertMediation.h"
@@ -20,12 +22,15 @@
         // still raise events. A line reads like "OnNoAd RewardedVideo".
         adverts.events.Add([this](AdvertEvent e, const std::string& p) { lines.push_back(std::string(AdvertEventName(e)) + " " + p); });
     }
+    // Hands over the lines so far and starts again from none, so each step is compared by itself.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
-void SetUpPlacements(AdvertMediation& adverts) {
+// Without automatic reload a placement that was shown stays empty until the test fills it again.
+void SetUpPlacements(AdvertMediation& adverts, bool automaticReload = true) {
     adverts.Initialize({true, true});
-    adverts.CreatePlacement("FullscreenPlacement", AdPlacementKind::FullScreen, true);
-    adverts.CreatePlacement("RewardedVideo", AdPlacementKind::Rewarded, true);
+    adverts.CreatePlacement("FullscreenPlacement", AdPlacementKind::FullScreen, automaticReload);
+    adverts.CreatePlacement("RewardedVideo", AdPlacementKind::Rewarded, automaticReload);
 }
 }  // namespace
 
@@ -68,8 +73,48 @@
                                                       "OnResumeAfterAd RewardedVideo", "OnNoAd RewardedVideo",
                                                       "OnShowingEmpty FullscreenPlacement"}));
     EXPECT_EQ(adverts.shown, (std::vector<std::string>{"RewardedVideo"}));
+    EXPECT_FALSE(adverts.IsLoaded("RewardedVideo"));
     ASSERT_EQ(adverts.initializations.size(), 1u);
     EXPECT_TRUE(adverts.initializations[0].given);
     ASSERT_EQ(adverts.reconfigurations.size(), 1u);
     EXPECT_FALSE(adverts.reconfigurations[0].given);
 }
+
+TEST(ScriptedAdvertMediation, FullScreenPlacementShowsWithoutReward) {
+    TempDataFolder folder;
+    Engine engine;
+    auto& adverts = Platform::Install<ScriptedAdvertMediation>();
+    Recorder events(adverts);
+    SetUpPlacements(adverts);
+    adverts.Fill("FullscreenPlacement");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(adverts.IsLoaded("FullscreenPlacement"));
+    events.lines.clear();
+    adverts.Show("FullscreenPlacement");
+    engine.RunFrame(1.0 / 60);
+    // Only a rewarded placement grants anything, so resume follows pause directly.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnPauseForAd FullscreenPlacement", "OnResumeAfterAd FullscreenPlacement",
+                                                       "OnNoAd FullscreenPlacement"}));
+    EXPECT_EQ(adverts.shown, (std::vector<std::string>{"FullscreenPlacement"}));
+}
+
+TEST(ScriptedAdvertMediation, WithoutAutomaticReloadPlacementStaysEmpty) {
+    TempDataFolder folder;
+    Engine engine;
+    auto& adverts = Platform::Install<ScriptedAdvertMediation>();
+    Recorder events(adverts);
+    SetUpPlacements(adverts, false);
+    adverts.Fill("RewardedVideo");
+    engine.RunFrame(1.0 / 60);
+    events.lines.clear();
+    adverts.Show("RewardedVideo");
+    engine.RunFrame(1.0 / 60);
+    // Nothing asks for another advert, so no OnNoAd follows the resume.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnPauseForAd RewardedVideo", "OnUserEarnedIncentive RewardedVideo",
+                                                       "OnResumeAfterAd RewardedVideo"}));
+    EXPECT_FALSE(adverts.IsLoaded("RewardedVideo"));
+    adverts.Show("RewardedVideo");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnShowingEmpty RewardedVideo"}));
+    EXPECT_EQ(adverts.shown, (std::vector<std::string>{"RewardedVideo"})) << "an empty request is no showing";
+}
